The empty row that Insert opens in an editable BoundGrid is not a record yet, but the grid partly treats it as one. Ctrl+Delete on that row offers to delete a different, stored record. Esc on it also throws away an edit pending in that record. Closing a cell editor there with nothing typed stores an empty record, and refused text in a column other than the table's first field leaves an empty record behind. Both keys should just close the row, and neither empty text nor refused text should add a record.

The inserted row lives only in the grid. The class keeps its index in newRow_, which the header describes as the inserted row not yet in the table. It follows that the table's cursor cannot stand on this row: while the row is open, position() refers to some stored record, or is -1 if the table is empty. Any code that runs a table command while newRow_ is set therefore acts on a record other than the one the user has selected.

Ctrl+Delete is the worst case. The branch tests the key, the modifier and editable, then checks that the table holds records and asks "Удалить запись?". It never looks at newRow_. The command behind that question deletes the current record, as the header says, and the current record is the one selected before Insert. A user who wants to get rid of the empty row and answers yes loses real data.

Take a table with three records, K1, K2 and K3, and the cursor on K2, so position() is 1. Insert opens grid row 3. With the present lines Ctrl+Delete finds RecordCount() equal to 3, asks the question, and a yes goes to K2. With the new lines the same key calls reload() and returns. No question appears, the grid shows its three rows again, and K2 is still stored and current.

Esc has a milder form of the same fault. Its condition accepts either table_.editing() or an open inserted row, and in both cases it calls table_.Cancel() before reload(). The other bound widgets write to the same table, so a BoundEdit can start an edit of K2 while the empty row is open. Esc then drops that edit together with the row. I want Esc to undo one thing at a time: the first press closes the row, and a second press drops the edit if one is pending.

Both keys therefore get a single early branch, placed before the Insert handling. If newRow_ is set and the key is plain Esc or Ctrl+Delete, the grid calls reload() and does nothing else. reload() is the right tool because the present Esc branch already relies on it to remove the row. No confirmation is needed, since there is no stored record to lose. To avoid spelling out the key tests twice, I compute them once at the top of keyPressEvent as escape and erase.

With that branch in place, the later Esc condition needs only table_.editing(), because an open inserted row no longer reaches it. Esc with nothing pending still falls through to QTableWidget, as the comment there says. Ctrl+Delete on an ordinary record keeps its question and its command. It also starts to do something useful on an empty table: today RecordCount() > 0 fails there and the inserted row stays, whereas now the row closes.

The third fault is in the itemChanged handler. For the inserted row it passes whatever text the item has to appendNewRow(), including an empty string. A QTableWidgetItem created without text holds no value at all, so when an editor closes and writes back an empty string, Qt sees a change and emits itemChanged. Opening the editor and pressing Enter is thus enough to append a record, although the header promises that the row becomes a record once something is typed into it.

I fix this at the call, by appending only when the text is not empty. The handler still returns afterwards, so the empty text does not fall through to the code for stored rows, where the row index would have no record behind it. The row stays open and newRow_ keeps its value, so the user can go on and type a mark. I test for an empty string only and do not trim, because whether a blank such as " " is acceptable is for the table to decide.

The fourth fault is in appendNewRow(). Text for the table's first field goes straight into AppendRecord(). Text for any other field takes two steps: AppendRecord("") and then Edit(), setText() and Post(). The first-field path calls nothing after AppendRecord(), so AppendRecord() must store the record by itself. If the second step is refused, guarded() reports the refusal, but the empty record is already in the table, and the table may still be in editing. The microchips window builds an editable grid with the columns "Mark" and "Type", so typing in a second column is an ordinary thing to do.

I considered filling the other field before storing the record, which would avoid the undo altogether. The table offers no such command, though: its only public way to add a record is AppendRecord(), which takes just the first value. Keeping the typed text in the grid until the row is left would also work, but it would change when a row becomes a record, and the header fixes that moment. So I keep the two steps and undo the first one when the second is refused.

The undo goes into a file-local function, appendWithText(), which works on a Table and knows nothing of the grid. On a DatabaseError it cancels the edit, deletes the appended record and rethrows, so guarded() shows the same message as before. The deletion depends on RecordCount() being higher than it was before the append. That check makes sure that Delete() cannot hit an older record if the appended one has already gone. appendNewRow() then only clears newRow_, runs this function under guarded() and reloads.

The cursor deserves care as well, because after Delete() it stands wherever the table chooses. I remember position() before the append and move back to it afterwards. With K1, K2 and K3 and the cursor at 1, a refused text in the second column leaves four records today. Under the new lines the table ends with three records and the cursor at 1 again. If an edit was pending before the append, storing it may reorder the records, so in that case I do not restore a position that might be wrong.

The clean-up can itself be refused, for example when the file cannot be written. A second DatabaseError from Cancel(), Delete() or moveTo() is caught, so that the user sees the first refusal, which explains what went wrong with the typed text. In that case the empty record may survive, but reload() then shows what the table really holds. A refusal from AppendRecord() itself needs no undo here and passes to guarded() exactly as it does now.

Tests should pin down each key with the row open: after Ctrl+Delete the ask callback has not been called, RecordCount() is unchanged and position() is the same. An edit made through a BoundEdit must survive the first Esc and go with the second. Setting an empty text on the inserted item must leave RecordCount() alone, and a real text set afterwards must still append. For the undo, a test needs text that the table refuses in a later field, probably a non-number in a number field, and should check the count, the cursor and editing().

@@ -4,7 +4,9 @@
  * the table's values back into the widgets. Filling the grid would set off its own change signals,
  * so loading_ is raised around such code and the handlers return at once. A DatabaseError from
  * setText(), Post() or Delete() ends as a message, after which the widgets show what the table
- * holds. The free functions run single commands on the current record in the same way.
+ * holds. A row opened by Insert is the grid's alone until text is typed into it: the table's cursor
+ * stays on a stored record meanwhile, so the keys that close the row leave the table as it is.
+ * The free functions run single commands on the current record in the same way.
  */
 #include "gui/common/bound_controls.h"
 
@@ -12,6 +14,41 @@
 #include <QKeyEvent>
 
 namespace korvex {
+
+namespace {
+
+// Appends a record with text in the given field. Text for the table's first field goes straight
+// into AppendRecord(), text for another field is set by a second edit of the new record, which is
+// already stored by then. If that edit is refused, the record is deleted again and the refusal
+// goes on to the caller.
+void appendWithText(Table& table, const std::string& field, const std::string& text) {
+  if (field == table.def().fields.front().name) {
+    table.AppendRecord(text);
+    return;
+  }
+  const int count = table.RecordCount();
+  // Storing an edit that is still pending may change the order, so the position is worth going
+  // back to only when there is none.
+  const int before = table.editing() ? -1 : table.position();
+  table.AppendRecord("");
+  try {
+    table.Edit();
+    table.setText(field, text);
+    table.Post();
+  } catch (const DatabaseError&) {
+    try {
+      table.Cancel();
+      // The count tells that the appended record is there, so no older one can be hit.
+      if (table.RecordCount() > count) table.Delete();
+      if (before >= 0) table.moveTo(before);
+    } catch (const DatabaseError&) {
+      // The first refusal is the one that explains what happened to the text.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Catches DatabaseError only; other exceptions pass through. The reload after a refusal puts the
 // rows and the cursor back to the table's own state, so the grid does not go on showing a value
@@ -59,7 +96,9 @@
     const int row = item->row(), column = item->column();
     const std::string text = item->text().toStdString();
     if (row == newRow_) {
-      appendNewRow(column, text);
+      // An editor closed with nothing typed comes here too, because the new item held no value at
+      // all before. The row then stays open and counts as untouched.
+      if (!text.empty()) appendNewRow(column, text);
       return;
     }
     // setText() writes to the current record, so the cursor has to stand on the edited row first.
@@ -104,29 +143,30 @@
   loading_ = false;
 }
 
-// Turns the empty row into a record: text typed into the table's first field goes straight into
-// AppendRecord(), text for another field is set by a second edit of the new record. newRow_ is
-// cleared first, since from here on the row is no longer treated as untouched.
+// Turns the empty row into a record holding the typed text. newRow_ is cleared first, since from
+// here on the row is no longer treated as untouched.
 void BoundGrid::appendNewRow(int column, const std::string& text) {
   newRow_ = -1;
   const std::string& field = columns_[static_cast<std::size_t>(column)].field;
-  const bool first = field == table_.def().fields.front().name;
-  guarded([&] {
-    table_.AppendRecord(first ? text : "");
-    if (!first) {
-      table_.Edit();
-      table_.setText(field, text);
-      table_.Post();
-    }
-  });
+  guarded([&] { appendWithText(table_, field, text); });
   reload();
 }
 
 void BoundGrid::keyPressEvent(QKeyEvent* e) {
   const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+  const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+  const bool erase =
+      e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier && editable;
   // While a cell editor is open the keys belong to it, so the shortcuts apply only outside
   // editing.
   if (state() != QAbstractItemView::EditingState && table_.active()) {
+    // The inserted row is not in the table, whose cursor stands on another record. Cancel() or
+    // Delete() would act on that record, so here both keys only close the row. There is nothing
+    // stored to ask about; reload() drops the row and selects the cursor's record again.
+    if (newRow_ >= 0 && (escape || erase)) {
+      reload();
+      return;
+    }
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier && editable) {
       if (newRow_ < 0) {
         // guarded() swallows the refusal, so this flag is what tells whether Post() went through.
@@ -151,13 +191,12 @@
       return;
     }
     // With nothing pending, Esc falls through to QTableWidget.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
-        (table_.editing() || newRow_ >= 0)) {
+    if (escape && table_.editing()) {
       table_.Cancel();
       reload();
       return;
     }
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier && editable) {
+    if (erase) {
       if (prompts_ && prompts_->ask && table_.RecordCount() > 0 &&
           prompts_->ask("Подтверждение", "Удалить запись?")) {
         guarded([&] {
